The main window's language set ties each row to a control only by how many entries come before it. Dropping or inserting one entry moves every later row onto the wrong control. The only check is a total of 188 in debug builds, so one entry dropped and another added elsewhere goes unnoticed. Position 89's special treatment is also kept apart from its entry. Each entry should state the position it fills, so that a mistake stays with the positions it names. Debug builds should report which position is missing, repeated or out of range. Today's rows must keep feeding the same controls.

The set is a vector filled by a long series of `push_back` calls, and an entry's place in that vector is its position. The position is what ties a row of the language table to a control, so it is the most important fact about an entry, yet no entry states it. It exists only in comments such as "10-30 main menu", which the compiler does not read. The comment at the top of `mainSet` already admits the consequence: inserting or removing one entry shifts every later row onto the wrong control.

The only guard is `Q_ASSERT(p.size() == 188)` just before the set is returned. It catches a net change in the number of entries, but it cannot say where the change happened. It also misses mistakes that cancel out, and it does nothing in a build without assertions.

Take the second toolbar-style run as an example, and suppose somebody drops the `FileExitItem` line, which is position 11. Under the present lines the trimmed `N2` entry slides from 12 to 11 and receives the text meant for `FileExitItem`, and each entry after it is also one row off. A debug build stops on the count of 187, while a release build shows the wrong captions. If positions are placed by number, losing that name leaves `N2` at 12, because 12 is written in its own call. Number 11 then feeds nothing, and a debug build stops in the call for positions 10 to 11, because one name is given for two numbers.

The second example is worse today. Suppose the first of the two `skip()` entries at 48 and 49 is dropped, and one extra name is appended to the alarm run at the end. The size is still 188, so the assertion passes. `RzCheckBox2` now sits at 49 instead of 50, and everything between there and the end is off by one. With explicit numbers, the alarm run complains that it has seven names for 183 to 188, and if that is corrected, number 48 is reported as missing.

Position 89 shows the same weakness from the other side. Its entry is an ordinary `skip()`, and its comment says that the entry is never applied because `apply()` reads over position 89 first. The real rule is the test `position == 89` in the loop. If an earlier entry is dropped, that test hits `RzLabel13`, which belongs at 90, and the label silently loses its text. The rule therefore belongs in the set, with the entry it concerns.

I introduce a small builder class, `PositionSet`, which is created with the number of positions and filled by number. `place` fills one number. `placeRun` fills a range from a list of names, with a function that turns each name into a `Position`. `placeOn` does the same for the controls of one window, which covers most of the set. `take` returns the finished vector, so `mainSet` still gives a `const std::vector<Position>&` and its consumer indexes it as before.

The obvious cheaper way is to keep the `push_back` calls and assert the size after each section. That narrows down where a mistake is, but a release build still shifts every later row, and offsetting mistakes within one section still pass. Placing by number removes the shift itself, and the assertions then only have to report the mistake. A map from number to position would also do, but it would need a separate answer for numbers that nobody fills, whereas a vector sized in advance already has a slot for each.

That answer needs a sensible default. I give `Position::kind` the initial value `Kind::Skip`, because a value-initialised enum would otherwise be `Kind::Caption`, the first enumerator. A caption with no targets would also do nothing, but `Skip` says what is meant: the row is read and feeds nothing. `Position` remains an aggregate, so the existing brace initialisation in the helper functions still works, provided the project builds as C++14 or later, which is already needed for `Target`, whose `value` has a default of its own.

The behaviour on a mistake differs between build types. In debug builds `place` stops on a number below 1, above the size of the set, or already filled, and the message contains the number. `placeRun` stops when the count of names does not match the range, and `take` stops on the first number left unfilled. In other builds a bad `place` call is ignored and surplus names in a run are dropped, so a neighbouring run cannot be overwritten. The first call to claim a number therefore keeps it, and the damage stays with the numbers in the faulty call.

For position 89 I add `Kind::ReadOver`, and the loop tests the kind of the entry instead of the number. The test stays inside the branch for positions up to 113, so the cursor moves exactly as it does now. With 88 rows, the cursor is at 88 when position 89 comes up, and it goes to 89 although no row is left, in both versions. With a full set, row index 88 is passed over and `RzLabel13` reads index 89. The `switch` needs a case for the new kind so that it stays exhaustive, and it shares the empty branch of `Skip`.

The numbers have to be derived carefully, since they now carry the meaning. The section comments give the anchors, and the loops have to fit between them. The names from `N3` to `Help1` are 17 and fill 13 to 29, which leaves 30 for `HelpAboutItem`. The names from `RzCheckBox12` to `RzLabel61` are 22 and fill 52 to 73. The scan codes are 27, because the list goes from "o" to "q", and they fill 148 to 174. The range check confirms each of these when a debug build first asks for the set.

Order still matters in one respect, and it is preserved. `RzLabel10` of `TNcardform` is fed twice, at 47 and again at 80, and the list entries for the combo boxes must arrive in the order of their codes. The finished vector is in number order whatever the order of the calls, so the later position still wins and the lists fill as they do today. The work also still happens once, inside the static initialiser, so switching the language costs nothing extra. `MainWindow.cpp` only calls `apply(column)`, and that call is unaffected.

Several comments become false and have to change with the code. These are the warning about `push_back` order, the remark that dropping 48 and 49 would shift every later row, the explanation of why the entry at 89 is never applied, and the one on the final count. The comments on individual positions, such as 36 and 40, remain true and stay.

Since `mainSet` is probably reachable only through `apply`, a test should register small windows with the relevant object names and feed 188 distinct texts. It should check the positions next to the boundaries of runs: `N2` at 12, `Help1` at 29, `HelpAboutItem` at 30, `RzCheckBox12` at 52, `RzLabel13` at 90, the caption of `Tdelmsgf` at 135 and `RzEdit1` of `TAlarmf` at 188. A second case with exactly 88 rows should check that `RzLabel13` keeps its text. These checks should hold before and after the change, which is the point: only the consequences of a future mistake differ.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace lumivex {
@@ -30,6 +32,7 @@
     Caption,     // text or title of the named control
     Trimmed,     // the same, with surrounding blanks removed
     Skip,        // the row is read but feeds nothing
+    ReadOver,    // as Skip, but the row counts as read even when no row is left
     MainText,    // one of the nine texts of the main window
     Message,     // a dialog's message text, kept in its "languageMessage" property
     ListEntry,   // one entry of a list (`value` is its fixed value)
@@ -46,7 +49,7 @@
 // A position of the set. Its row feeds every target in order, so one row can set the same text in
 // several windows.
 struct Position {
-    Kind kind;
+    Kind kind = Kind::Skip;
     std::vector<Target> targets;
 };
 
@@ -61,45 +64,91 @@
 Position on(const char* window, const char* control) { return {Kind::Caption, {{window, control}}}; }
 Position main(const char* control) { return on(kMain, control); }
 Position skip() { return {Kind::Skip, {}}; }
+Position readOver() { return {Kind::ReadOver, {}}; }
 Position text(const char* which) { return {Kind::MainText, {{kMain, which}}}; }
 Position message(const char* window) { return {Kind::Message, {{window, ""}}}; }
 Position entry(std::vector<Target> t) { return {Kind::ListEntry, std::move(t)}; }
 
+// The set while it is being filled. Each position is placed under its number, and that number alone
+// decides which row feeds it; the order of the calls does not matter.
+class PositionSet {
+public:
+    explicit PositionSet(int count) : m_positions(size_t(count)), m_placed(size_t(count), false) {}
+
+    // Fills one number. Debug builds stop on a number that is outside the set or already filled;
+    // other builds ignore the call.
+    void place(int number, Position position) {
+        const bool fits = number >= 1 && number <= int(m_positions.size()) && !m_placed[size_t(number) - 1];
+        Q_ASSERT_X(fits, "PositionSet::place",
+                   qPrintable(QStringLiteral("position %1 is repeated or out of range").arg(number)));
+        if (!fits) {
+            return;
+        }
+        m_positions[size_t(number) - 1] = std::move(position);
+        m_placed[size_t(number) - 1] = true;
+    }
+
+    // Fills the numbers first..last, one for each name; `make` turns a name into its position.
+    // Names beyond `last` are dropped, so a run never reaches into the next one.
+    template <typename Make>
+    void placeRun(int first, int last, std::initializer_list<const char*> names, Make make) {
+        Q_ASSERT_X(int(names.size()) == last - first + 1, "PositionSet::placeRun",
+                   qPrintable(QStringLiteral("wrong number of names for positions %1 to %2").arg(first).arg(last)));
+        int number = first;
+        for (const char* name : names) {
+            if (number > last) {
+                break;
+            }
+            place(number++, make(name));
+        }
+    }
+
+    // The same for captions of one window's controls.
+    void placeOn(int first, int last, const char* window, std::initializer_list<const char*> names) {
+        placeRun(first, last, names, [window](const char* c) { return on(window, c); });
+    }
+
+    // Gives the finished set away. Debug builds stop on a number nobody filled; in other builds it
+    // is a Skip, and the numbers after it keep their rows.
+    std::vector<Position> take() {
+        const auto gap = std::find(m_placed.begin(), m_placed.end(), false);
+        Q_ASSERT_X(gap == m_placed.end(), "PositionSet::take",
+                   qPrintable(QStringLiteral("position %1 is missing").arg(int(gap - m_placed.begin()) + 1)));
+        return std::move(m_positions);
+    }
+
+private:
+    std::vector<Position> m_positions;
+    std::vector<bool> m_placed;
+};
+
 // Positions 1..188, in order.
 const std::vector<Position>& mainSet() {
-    // Built by a static lambda on the first call and kept for the program's life. The push_back
-    // order is the position order, so inserting or removing one entry shifts every later row onto
-    // the wrong control.
+    // Built by a static lambda on the first call and kept for the program's life. Every call names
+    // the positions it fills, so a wrong or lost entry leaves the other rows on their controls.
     static const std::vector<Position> set = [] {
-        std::vector<Position> p;
+        PositionSet p(188);
         // 1-9 toolbar
-        for (const char* c : {"BtnFinish", "BtnNew", "BtnViewIcons", "BtnUtilities", "Warning", "DateView",
-                              "Reminder", "Error", "BtnExit"}) {
-            // Positions 1 to 9: one row each, all on main-window controls.
-            p.push_back(main(c));
-        }
+        p.placeOn(1, 9, kMain,
+                  {"BtnFinish", "BtnNew", "BtnViewIcons", "BtnUtilities", "Warning", "DateView", "Reminder",
+                   "Error", "BtnExit"});
         // 10-30 main menu
-        p.push_back(main("File1"));
-        p.push_back(main("FileExitItem"));
+        p.placeOn(10, 11, kMain, {"File1", "FileExitItem"});
         // Position 12: the row is trimmed before it becomes the text of N2.
-        p.push_back({Kind::Trimmed, {{kMain, "N2"}}});
-        for (const char* c : {"N3", "串口通讯设置", "N1", "N10", "N11", "N12", "N13", "Window1", "WindowCascadeItem",
-                              "WindowTileItem", "WindowTileItem2", "WindowMinimizeItem", "N16", "N29", "N31",
-                              "English1", "Help1"}) {
-            p.push_back(main(c));
-        }
+        p.place(12, {Kind::Trimmed, {{kMain, "N2"}}});
+        p.placeOn(13, 29, kMain,
+                  {"N3", "串口通讯设置", "N1", "N10", "N11", "N12", "N13", "Window1", "WindowCascadeItem",
+                   "WindowTileItem", "WindowTileItem2", "WindowMinimizeItem", "N16", "N29", "N31", "English1",
+                   "Help1"});
         // One row titles both the main window's HelpAboutItem and the about box window itself; an
         // empty control name means the window caption.
-        p.push_back(cap({{kMain, "HelpAboutItem"}, {"TAboutBox", ""}}));
+        p.place(30, cap({{kMain, "HelpAboutItem"}, {"TAboutBox", ""}}));
         // 31-40 link settings, and the send buttons of the card dialogs
-        p.push_back(on("Tcommuf", ""));
-        p.push_back(on("Tcommuf", "RzLabel1"));
-        p.push_back(on("Tcommuf", "RzGroupBox1"));
-        p.push_back(on("Tcommuf", "RzLabel4"));
-        p.push_back(cap({{"Tcommuf", "RzLabel6"}, {"Tcommuf", "RzGroupBox2"}}));
+        p.placeOn(31, 34, "Tcommuf", {"", "RzLabel1", "RzGroupBox1", "RzLabel4"});
+        p.place(35, cap({{"Tcommuf", "RzLabel6"}, {"Tcommuf", "RzGroupBox2"}}));
         // Position 36: one row labels the send buttons of six dialogs and the main window's N26
         // entry.
-        p.push_back(cap({{"Tcommuf", "RzBitBtn3"},
+        p.place(36, cap({{"Tcommuf", "RzBitBtn3"},
                          {"Thardsetf", "RzBitBtn7"},
                          {"Thardsetf", "RzBitBtn20"},
                          {"TTimeF", "RzBitBtn6"},
@@ -107,131 +156,104 @@
                          {"TAlarmf", "RzBitBtn1"},
                          {"Tautodownf", "RzBitBtn13"},
                          {kMain, "N26"}}));
-        p.push_back(on("Tcommuf", "RzLabel2"));
-        p.push_back(on("Tcommuf", "RzBitBtn1"));
-        p.push_back(on("Tcommuf", "RzBitBtn2"));
+        p.placeOn(37, 39, "Tcommuf", {"RzLabel2", "RzBitBtn1", "RzBitBtn2"});
         // Position 40 is stored as the dialog's languageMessage property rather than shown in a
         // control.
-        p.push_back(message("Tcommuf"));
+        p.place(40, message("Tcommuf"));
         // 41-75 screen parameters
-        p.push_back(on("Thardsetf", "TabSheet1"));
-        p.push_back(on("Thardsetf", "RzGroupBox2"));
-        p.push_back(on("Thardsetf", "RzLabel50"));
+        p.placeOn(41, 43, "Thardsetf", {"TabSheet1", "RzGroupBox2", "RzLabel50"});
         // These designer names exist in both the screen-settings and new-screen dialogs, so one
-        // row sets both. The loop gives four positions, 44 to 47.
-        for (const char* c : {"RzLabel5", "RzLabel1", "RzLabel2", "RzLabel10"}) {
-            p.push_back(cap({{"Thardsetf", c}, {"TNcardform", c}}));
-        }
-        // Positions 48 and 49 consume rows without feeding anything. Dropping them would shift
-        // every later row by two.
-        p.push_back(skip());
-        p.push_back(skip());
-        p.push_back(on("Thardsetf", "RzCheckBox2"));
-        p.push_back(cap({{"Thardsetf", "RzCheckBox3"}, {"TNcardform", "RzCheckBox3"}}));
-        for (const char* c : {"RzCheckBox12", "cardver", "TabSheet3", "重启", "RzBitBtn5", "RzBitBtn4", "RzBitBtn1",
-                              "RzBitBtn15", "RzBitBtn28", "RzGroupBox4", "RzBitBtn17", "RzBitBtn18", "RzLabel6",
-                              "RzLabel57", "RzLabel51", "RzGroupBox9", "RzLabel52", "RzLabel53", "RzLabel54",
-                              "RzLabel56", "RzLabel55", "RzLabel61"}) {
-            p.push_back(on("Thardsetf", c));
-        }
-        p.push_back(cap({{"Thardsetf", "RzBitBtn19"},
+        // row sets both.
+        p.placeRun(44, 47, {"RzLabel5", "RzLabel1", "RzLabel2", "RzLabel10"},
+                   [](const char* c) { return cap({{"Thardsetf", c}, {"TNcardform", c}}); });
+        // Positions 48 and 49 consume rows without feeding anything.
+        p.place(48, skip());
+        p.place(49, skip());
+        p.place(50, on("Thardsetf", "RzCheckBox2"));
+        p.place(51, cap({{"Thardsetf", "RzCheckBox3"}, {"TNcardform", "RzCheckBox3"}}));
+        p.placeOn(52, 73, "Thardsetf",
+                  {"RzCheckBox12", "cardver", "TabSheet3", "重启", "RzBitBtn5", "RzBitBtn4", "RzBitBtn1",
+                   "RzBitBtn15", "RzBitBtn28", "RzGroupBox4", "RzBitBtn17", "RzBitBtn18", "RzLabel6",
+                   "RzLabel57", "RzLabel51", "RzGroupBox9", "RzLabel52", "RzLabel53", "RzLabel54",
+                   "RzLabel56", "RzLabel55", "RzLabel61"});
+        p.place(74, cap({{"Thardsetf", "RzBitBtn19"},
                          {"TTimeF", "RzBitBtn8"},
                          {"Tlightsetf", "RzBitBtn23"},
                          {"Thardsetf", "RzBitBtn9"}}));
-        p.push_back(cap({{"Thardsetf", "RzBitBtn10"}, {"Tdelmsgf", "RzBitBtn4"}}));
+        p.place(75, cap({{"Thardsetf", "RzBitBtn10"}, {"Tdelmsgf", "RzBitBtn4"}}));
         // 76-82 new screen
-        p.push_back(on("TNcardform", ""));
-        p.push_back(on("TNcardform", "na"));
-        p.push_back(on("TNcardform", "Edit1"));
-        p.push_back(on("TNcardform", "RzCheckBox1"));
-        p.push_back(on("TNcardform", "RzLabel10"));
-        p.push_back(cap({{"TNcardform", "BitBtn1"}, {"Tpasswdf", "RzBitBtn1"}}));
-        p.push_back(cap({{"TNcardform", "BitBtn2"}, {"Tpasswdf", "RzBitBtn2"}}));
+        p.placeOn(76, 80, "TNcardform", {"", "na", "Edit1", "RzCheckBox1", "RzLabel10"});
+        p.place(81, cap({{"TNcardform", "BitBtn1"}, {"Tpasswdf", "RzBitBtn1"}}));
+        p.place(82, cap({{"TNcardform", "BitBtn2"}, {"Tpasswdf", "RzBitBtn2"}}));
         // 83-84 password
-        p.push_back(on("Tpasswdf", "RzLabel1"));
-        p.push_back(message("Tpasswdf"));
+        p.place(83, on("Tpasswdf", "RzLabel1"));
+        p.place(84, message("Tpasswdf"));
         // 85-98 clock
-        p.push_back(on("TTimeF", ""));
-        for (const char* c : {"RzGroupBox6", "RzBitBtn3", "RzBitBtn2"}) p.push_back(on("TTimeF", c));
-        // This skip entry is never applied, because apply() reads over position 89 before looking
-        // at its kind.
-        p.push_back(skip());  // 89
-        for (const char* c : {"RzLabel13", "RzLabel36", "RzLabel18", "RzLabel16", "RzLabel25", "RzLabel31",
-                              "RzLabel17", "RzLabel9", "RzLabel4"}) {
-            p.push_back(on("TTimeF", c));
-        }
+        p.placeOn(85, 88, "TTimeF", {"", "RzGroupBox6", "RzBitBtn3", "RzBitBtn2"});
+        p.place(89, readOver());
+        p.placeOn(90, 98, "TTimeF",
+                  {"RzLabel13", "RzLabel36", "RzLabel18", "RzLabel16", "RzLabel25", "RzLabel31", "RzLabel17",
+                   "RzLabel9", "RzLabel4"});
         // 99-105 brightness
-        p.push_back(on("Tlightsetf", ""));
-        for (const char* c : {"RzRadioButton4", "RzRadioButton5", "RzRadioButton6", "RzLabel59", "RzLabel75",
-                              "RzLabel41"}) {
-            p.push_back(on("Tlightsetf", c));
-        }
+        p.placeOn(99, 105, "Tlightsetf",
+                  {"", "RzRadioButton4", "RzRadioButton5", "RzRadioButton6", "RzLabel59", "RzLabel75", "RzLabel41"});
         // 106-113 power schedule
-        p.push_back(on("Tautodownf", ""));
-        for (const char* c : {"RzRadioButton1", "RzRadioButton2", "RzCheckBox6", "RzCheckBox5"}) {
-            p.push_back(on("Tautodownf", c));
-        }
-        p.push_back(cap({{"Tautodownf", "RzLabel35"}, {"Tautodownf", "RzLabel37"}}));
-        p.push_back(cap({{"Tautodownf", "RzLabel38"}, {"Tautodownf", "RzLabel39"}}));
-        p.push_back(on("Tautodownf", "RzLabel40"));
+        p.placeOn(106, 110, "Tautodownf", {"", "RzRadioButton1", "RzRadioButton2", "RzCheckBox6", "RzCheckBox5"});
+        p.place(111, cap({{"Tautodownf", "RzLabel35"}, {"Tautodownf", "RzLabel37"}}));
+        p.place(112, cap({{"Tautodownf", "RzLabel38"}, {"Tautodownf", "RzLabel39"}}));
+        p.place(113, on("Tautodownf", "RzLabel40"));
         // 114-119 main-window texts
-        for (const char* t : {"EditorCaptionText", "SendOkText", "SendFailText", "FrameSuffixText", "PageSuffixText",
-                              "PagePrefixText"}) {
-            // Positions 114 to 119 set interface-text fields rather than controls. From 114 on,
-            // apply() no longer stops at the end of the rows.
-            p.push_back(text(t));
-        }
+        // Positions 114 to 119 set interface-text fields rather than controls. From 114 on,
+        // apply() no longer stops at the end of the rows.
+        p.placeRun(114, 119,
+                   {"EditorCaptionText", "SendOkText", "SendFailText", "FrameSuffixText", "PageSuffixText",
+                    "PagePrefixText"},
+                   text);
         // 120-128 tree popups
-        p.push_back(main("N15"));
+        p.place(120, main("N15"));
         // One row names N17, the rename dialog's caption and N27.
-        p.push_back(cap({{kMain, "N17"}, {"Thintform", ""}, {kMain, "N27"}}));
-        for (const char* c : {"N14", "N18", "删除消息", "N28", "N6", "N7", "N8"}) p.push_back(main(c));
+        p.place(121, cap({{kMain, "N17"}, {"Thintform", ""}, {kMain, "N27"}}));
+        p.placeOn(122, 128, kMain, {"N14", "N18", "删除消息", "N28", "N6", "N7", "N8"});
         // 129-135 program deletion
-        for (const char* c : {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3", "RzLabel1", "RzLabel2", "RzLabel3", ""}) {
-            // The trailing empty name makes position 135 the deletion dialog's caption.
-            p.push_back(on("Tdelmsgf", c));
-        }
+        // The trailing empty name makes position 135 the deletion dialog's caption.
+        p.placeOn(129, 135, "Tdelmsgf",
+                  {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3", "RzLabel1", "RzLabel2", "RzLabel3", ""});
         // 136-142 renumbering
-        for (const char* c : {"", "RzLabel2", "RzLabel1", "RzBitBtn3", "RzBitBtn1", "RzBitBtn2", "RzLabel4"}) {
-            // Here the empty name comes first, so position 136 is the renumbering dialog's
-            // caption.
-            p.push_back(on("Tsetidf", c));
-        }
+        // Here the empty name comes first, so position 136 is the renumbering dialog's caption.
+        p.placeOn(136, 142, "Tsetidf",
+                  {"", "RzLabel2", "RzLabel1", "RzBitBtn3", "RzBitBtn1", "RzBitBtn2", "RzLabel4"});
         // 143 rename
-        p.push_back(on("Thintform", "RzLabel1"));
+        p.place(143, on("Thintform", "RzLabel1"));
         // 144-147 OE and colour lists
-        for (const char* v : {"0", "1"}) {
-            // Each of these two positions adds one item, with data "0" then "1", to both windows'
-            // lists. The first position clears each list (see apply).
-            p.push_back(entry({{"Thardsetf", "RzComboBox4", v}, {"TNcardform", "RzComboBox4", v}}));
-        }
-        for (const char* v : {"0", "1"}) {
-            p.push_back(entry({{"Thardsetf", "cl", v}, {"TNcardform", "cl", v}}));
-        }
+        // Each pair of positions adds two items, with data "0" then "1", to both windows' lists.
+        // The first position of a pair clears each list (see apply).
+        p.placeRun(144, 145, {"0", "1"}, [](const char* v) {
+            return entry({{"Thardsetf", "RzComboBox4", v}, {"TNcardform", "RzComboBox4", v}});
+        });
+        p.placeRun(146, 147, {"0", "1"}, [](const char* v) {
+            return entry({{"Thardsetf", "cl", v}, {"TNcardform", "cl", v}});
+        });
         // 148-174 scan modes
-        for (const char* v : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d",
-                              "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "q", "r"}) {
-            // Twenty-seven positions, one list item each, whose item data is the code listed. The
-            // first of them empties both lists.
-            p.push_back(entry({{"Thardsetf", "RzComboBox7", v}, {"TNcardform", "RzComboBox7", v}}));
-        }
+        // Twenty-seven positions, one list item each, whose item data is the code listed. The
+        // first of them empties both lists.
+        p.placeRun(148, 174,
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d",
+                    "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "q", "r"},
+                   [](const char* v) {
+                       return entry({{"Thardsetf", "RzComboBox7", v}, {"TNcardform", "RzComboBox7", v}});
+                   });
         // 175-177 answer texts
-        for (const char* t : {"ResponseText1", "ResponseText2", "ResponseText3"}) p.push_back(text(t));
+        p.placeRun(175, 177, {"ResponseText1", "ResponseText2", "ResponseText3"}, text);
         // 178-181 the clock dialog's format and show lists
-        p.push_back(entry({{"TTimeF", "RzComboBox1", "1"}}));
-        p.push_back(entry({{"TTimeF", "RzComboBox1", "2"}}));
-        p.push_back(entry({{"TTimeF", "RzComboBox2", "1"}}));
-        p.push_back(entry({{"TTimeF", "RzComboBox2", "2"}}));
+        p.place(178, entry({{"TTimeF", "RzComboBox1", "1"}}));
+        p.place(179, entry({{"TTimeF", "RzComboBox1", "2"}}));
+        p.place(180, entry({{"TTimeF", "RzComboBox2", "1"}}));
+        p.place(181, entry({{"TTimeF", "RzComboBox2", "2"}}));
         // 182 card model label
-        p.push_back(on("Thardsetf", "RzLabel3"));
+        p.place(182, on("Thardsetf", "RzLabel3"));
         // 183-188 alarm texts
-        for (const char* c : {"RzLabel1", "", "RzLabel12", "RzLabel10", "RzLabel2", "RzEdit1"}) {
-            p.push_back(on("TAlarmf", c));
-        }
-        // Debug builds stop here if an edit leaves the set with any count other than 188
-        // positions.
-        Q_ASSERT(p.size() == 188);
-        return p;
+        p.placeOn(183, 188, "TAlarmf", {"RzLabel1", "", "RzLabel12", "RzLabel10", "RzLabel2", "RzEdit1"});
+        return p.take();
     }();
     return set;
 }
@@ -345,6 +367,7 @@
     auto apply = [&](const Position& pos, const QString& value) {
         switch (pos.kind) {
         case Kind::Skip:
+        case Kind::ReadOver:
             break;
         case Kind::Caption:
         case Kind::Trimmed: {
@@ -406,7 +429,7 @@
         if (position <= 113) {
             // Position 89 is read over whether or not a row exists, so the cursor can pass the end
             // by one.
-            if (position == 89) {
+            if (pos.kind == Kind::ReadOver) {
                 ++cursor;  // read over without an end test
                 continue;
             }
